The secure channel tests never control how the incoming bytes are split across reads: both the handshake and the record reader take whatever the in-memory pipe returns. The truncation test also tries just one cut, near the end of a record. A real relay can split the stream anywhere, so a reader that mishandles a partial length or a partial handshake message could pass today. Please cover short reads for a successful handshake, for ordinary and full-size records, for bogus lengths, and for a stream that ends at each point inside a record. Existing checks must stay.

The channel runs over a byte stream, and a byte stream keeps no message boundaries. The header says that `Read` on a stream blocks until at least one byte is there and returns how many it put into the buffer, so a reader must accept any count from one upwards. The tests here do not steer that count at all.

`Handshake` wraps both pipe ends in `Counting` and hands them to the two sides. The constructor of `Feed` passes the pipe end `a` directly to `Conn::WithKeys`. In both cases the pipe alone decides how much a read returns. When `Put` writes a whole record before `Next` is called, the likely result is that the reader gets it all at once, which is the easiest case for it.

The truncation check has a related gap. It seals "cut short", which gives 29 bytes on the wire: 4 for the length, 9 for the text and 16 for the tag. It then drops the last 3 bytes and expects `<unexpected EOF>`. So it covers an end after 26 bytes and no other position. An end after 2 bytes falls inside the length, and an end after 4 bytes comes when the length is complete but no sealed byte has arrived. Those are different states for a reader.

These positions matter because the result decides whether a caller believes the stream is complete. The contract in the header gives `ErrEOF` only for a stream that ended between records. If an end after 2 bytes were reported as a plain EOF, a stream cut off at that point would look finished. That is the very confusion the existing comment warns about.

I want the tests to choose where the reader's view is cut. The smallest tool is a stream wrapper, `ShortReads`, which shortens the buffer before it passes the read on. It sits beside `Counting` and has the same form, with `Write` and `Close` forwarded unchanged. It only ever asks for less, so no byte is lost or reordered: what one read leaves behind stays in the pipe for the next one.

The other way would be to write small chunks into the pipe from the far end. That does not give control, because several small writes may already be waiting when the reader arrives and may come back together in one read. Forcing them apart would need a second thread and some timing, which makes a test unreliable. Limiting the read side gives the bound on every call with no timing at all.

The piece sizes should sit where a reader is likely to go wrong. The length is 4 bytes, so 3, 4 and 5 stop just before, at and just after its end. The smallest valid record is 20 bytes, a length and a bare tag, so 19, 20 and 21 do the same there. A size of 1 is the extreme case. `kWhole`, the largest `size_t`, sets no limit and therefore leaves a read as it is today. It is also the default for `Handshake` and `Feed`, so the existing calls keep their present behaviour.

For the handshake I add a test that runs two correctly pinned peers at each piece size and then sends one text each way. The handshake messages carry no length prefix, so each side has to collect a fixed size over several reads. With a piece of 5 bytes, the 64-byte initiator hello needs at least 13 reads. The byte counts stay `kInitiatorHelloSize + kAuthSize` and `kResponderHelloSize`, because limiting reads does not change what is written. Both texts are short enough to wait in the pipe, so no extra thread is needed once the handshake is done.

Full-size records need their own sizes. A record with 65536 bytes of plaintext takes 65556 bytes on the wire: 4 for the length and 65552 sealed. A piece of 1000 makes such a record arrive over many reads, while 65555, 65556 and 65557 stop a read around its end when the read starts at the record. The header also says that the connection reads ahead, so leftover bytes of one record and the start of the next should share its buffer. Mixing plaintext sizes of 1, 65536, 300, 2, 65536, 65535 and 16 bytes puts record starts at uneven offsets.

That test reads with two buffer sizes. A buffer of 70000 bytes holds any record's plaintext, and there I also expect one read per record, so the list of read sizes must equal the list of plaintext sizes. A buffer of 1000 bytes forces large records to be handed out in parts, and there only the joined bytes matter. In both cases the writing end closes after the last record, and the loop must end with `ErrEOF`. The wire total is 196926 bytes of plaintext plus 140 bytes of framing, well below the pipe's 1 << 20, so writing everything first cannot block.

The bogus lengths get the same treatment. Today each of 0, 15, 65553 and 0xffffffff is sent as four bytes to a reader on the bare pipe. I run each one at every piece size. With a length of 15 and a piece of 3, the reader sees three bytes and then one, and it must still answer `<securechan: bogus record length 15>`. A reader that judged the length after three bytes would report something else, and one that waited for a body would hang, because the pipe stays open.

For truncation I replace the single cut with every count from 1 to 28 of the 29 bytes, at every piece size. Keeping 26 bytes is one of those counts, and `kWhole` is one of the piece sizes, so the present check remains as a special case. With 2 bytes kept, the present lines say nothing, while the new ones demand `<unexpected EOF>`. I also assert that the sealed record really is 29 bytes, so the loop bound cannot quietly drift away from the text it was computed for.

I leave the single-bit corruption loop on unlimited reads. It already builds a new `Feed` for each bit, and what it checks is authentication of a complete record, which does not depend on how that record arrived. Multiplying it by eight piece sizes would add run time and very little coverage. The truncation loop makes 224 small readers, which should be cheap.

All the expected results come from the documented contracts or from texts that these tests already match, so the channel itself should need no change. The one expectation that deserves attention is an end inside the length, after 1 to 3 bytes. The contract rules out `ErrEOF` there, and `ErrUnexpectedEOF` is described as the error for a stream that ends in the middle of something that had to be whole. `SCOPED_TRACE` names the piece size in each of these loops, so a failure points directly at the split that caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <limits>
@@ -54,6 +55,27 @@
   base::StreamPtr s_;
 };
 
+// Hands out at most `max` bytes per Read, however many are waiting, so that a test decides where
+// the reader's view of the stream is cut. The relay may split the bytes anywhere.
+class ShortReads final : public base::Stream {
+ public:
+  ShortReads(base::StreamPtr s, size_t max) : s_(std::move(s)), max_(max) {}
+  base::Result<size_t> Read(base::MutableByteSpan b) override {
+    return s_->Read(b.first(std::min(b.size(), max_)));
+  }
+  base::Result<size_t> Write(base::ByteSpan b) override { return s_->Write(b); }
+  base::Status Close() override { return s_->Close(); }
+
+ private:
+  base::StreamPtr s_;
+  size_t max_;
+};
+
+// No limit: a read gets whatever the pipe gives.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+// Around the end of a record's length (4 bytes) and of the smallest record (4 + 16 bytes).
+constexpr size_t kPieces[] = {1, 3, 4, 5, 19, 20, 21, kWhole};
+
 // Both results start as errors, so a side that never ran cannot pass for a successful handshake.
 struct Outcome {
   base::Result<ConnPtr> init = base::Fail(base::Error("not run"));
@@ -62,11 +84,11 @@
 };
 
 // Runs both sides over a pipe. Each side closes its end when its handshake
-// fails, as the caller does.
-Outcome Handshake(const Config& initCfg, const Config& respCfg) {
+// fails, as the caller does. No read of either side gives more than `piece` bytes.
+Outcome Handshake(const Config& initCfg, const Config& respCfg, size_t piece = kWhole) {
   auto [a, b] = base::Pipe();
-  auto ca = std::make_shared<Counting>(a);
-  auto cb = std::make_shared<Counting>(b);
+  auto ca = std::make_shared<Counting>(std::make_shared<ShortReads>(a, piece));
+  auto cb = std::make_shared<Counting>(std::make_shared<ShortReads>(b, piece));
   Outcome o;
   std::thread t([&] {
     o.resp = Respond(cb, respCfg);
@@ -105,6 +127,25 @@
   // text, 16 tag).
   ASSERT_TRUE(base::WriteAll(**o.resp, "to the technician"));
   EXPECT_EQ(ReadN(**o.init, 17), "to the technician");
+}
+
+// The handshake messages have no length in front: each side has to gather a fixed size from
+// however many reads that takes.
+TEST(SecureChan, HandshakeWorksInShortReads) {
+  Keys tech, shop;
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(fmt::format("piece {}", piece));
+    auto o = Handshake({tech.priv, shop.pub}, {shop.priv, tech.pub}, piece);
+    ASSERT_TRUE(o.init) << o.init.error().Text();
+    ASSERT_TRUE(o.resp) << o.resp.error().Text();
+    EXPECT_EQ(o.initWrote, kInitiatorHelloSize + kAuthSize);
+    EXPECT_EQ(o.respWrote, kResponderHelloSize);
+    // Both records fit in the pipe, so they can be written before anyone reads.
+    ASSERT_TRUE(base::WriteAll(**o.init, "to the shop"));
+    ASSERT_TRUE(base::WriteAll(**o.resp, "to the technician"));
+    EXPECT_EQ(ReadN(**o.resp, 11), "to the shop");
+    EXPECT_EQ(ReadN(**o.init, 17), "to the technician");
+  }
 }
 
 TEST(SecureChan, RefusesWhatIsNotPinned) {
@@ -349,12 +390,54 @@
   EXPECT_EQ(got, data);
 }
 
+// Records come out the same however the stream cuts them: full ones, which can take many reads to
+// arrive, and small ones, several of which can arrive in one.
+TEST(SecureChan, ArrivalDoesNotChangeWhatIsRead) {
+  const std::vector<size_t> plain{1, 65536, 300, 2, 65536, 65535, 16};
+  base::Bytes data(196926);  // the sum of plain
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
+  // A full record is 65556 bytes on the wire.
+  for (size_t piece : {size_t{1000}, size_t{65555}, size_t{65556}, size_t{65557}, kWhole}) {
+    for (size_t bufSize : {size_t{70000}, size_t{1000}}) {
+      SCOPED_TRACE(fmt::format("piece {}, buffer {}", piece, bufSize));
+      auto [a, b] = base::Pipe(1 << 20);
+      auto w = Conn::WithKeys(a, kSendKey, kRecvKey);
+      auto r = Conn::WithKeys(std::make_shared<ShortReads>(b, piece), kRecvKey, kSendKey);
+      ASSERT_TRUE(w && r);
+      size_t off = 0;
+      for (size_t n : plain) {
+        ASSERT_TRUE((*w)->Write(base::ByteSpan(data).subspan(off, n)));
+        off += n;
+      }
+      ASSERT_EQ(off, data.size());
+      ASSERT_TRUE(a->CloseWrite());
+      base::Bytes got, buf(bufSize);
+      std::vector<size_t> reads;
+      for (;;) {
+        auto n = (*r)->Read(buf);
+        if (!n) {
+          EXPECT_TRUE(base::Is(n.error(), base::ErrEOF)) << n.error().Text();
+          break;
+        }
+        reads.push_back(*n);
+        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+      }
+      EXPECT_EQ(got, data);
+      // A buffer with room for any record gets one record per read.
+      if (bufSize >= kMaxPlaintext) {
+        EXPECT_EQ(reads, plain);
+      }
+    }
+  }
+}
+
 // A reading side fed with raw bytes, sealed with its receive key.
 struct Feed {
-  Feed() {
+  // No read that conn makes of the pipe gives more than `piece` bytes.
+  explicit Feed(size_t piece = kWhole) {
     auto [a, b] = base::Pipe(1 << 20);
     // The second key is the one conn receives with, the same one gcm seals with below.
-    conn = *Conn::WithKeys(a, kRecvKey, kSendKey);
+    conn = *Conn::WithKeys(std::make_shared<ShortReads>(a, piece), kRecvKey, kSendKey);
     raw = b;
     gcm = std::make_unique<crypto::Aes256Gcm>(std::move(*crypto::Aes256Gcm::New(kSendKey)));
   }
@@ -387,11 +470,14 @@
   // Just outside both limits (15 and 65553), and the extremes. Only the four length bytes are sent
   // and the pipe stays open, so the reader has to refuse the length before it waits for a body.
   for (std::uint32_t len : {0u, 15u, 65553u, 0xffffffffu}) {
-    Feed f;
     base::Bytes rec(4);
     base::PutU32(rec.data(), len);
-    f.Put(rec);
-    EXPECT_EQ(f.Next(), fmt::format("<securechan: bogus record length {}>", len));
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(fmt::format("piece {}", piece));
+      Feed f(piece);
+      f.Put(rec);
+      EXPECT_EQ(f.Next(), fmt::format("<securechan: bogus record length {}>", len));
+    }
   }
   // Every single flipped bit of the sealed part fails authentication.
   Feed clean;
@@ -433,14 +519,19 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::Is(r.error(), base::ErrEOF)) << r.error().Text();
   }
-  {
-    Feed f;
-    base::Bytes rec = f.Seal("cut short");
-    // Leaves 26 of 29 bytes. An end inside a record must differ from the plain EOF above, or a
-    // cut-off stream would look complete.
-    rec.resize(rec.size() - 3);
-    f.Put(rec, true);
-    EXPECT_EQ(f.Next(), "<unexpected EOF>");
+  for (size_t piece : kPieces) {
+    // The record has 29 bytes: 4 length, 9 text, 16 tag. An end after 1 to 28 of them is inside the
+    // record, be it in the length, right after it or in the sealed part. It must differ from the
+    // plain EOF above, or a cut-off stream would look complete.
+    for (size_t kept = 1; kept < 29; ++kept) {
+      SCOPED_TRACE(fmt::format("piece {}, kept {}", piece, kept));
+      Feed f(piece);
+      base::Bytes rec = f.Seal("cut short");
+      ASSERT_EQ(rec.size(), 29u);
+      rec.resize(kept);
+      f.Put(rec, true);
+      EXPECT_EQ(f.Next(), "<unexpected EOF>");
+    }
   }
 }
 
